A row in the user lists shows avatar, names, description and follower count, but nothing tells whether the account is verified or protected, although the user model carries both facts. People with similar names are therefore hard to tell apart in search results and in the user picker. Show a small mark right after the name for verified accounts, for protected accounts and for accounts that are both. It should explain itself in words on hover and to assistive technology, and stay whole when a long name is cut. Rows of other accounts must look as they do now, and no row may change its height.

The row's `configure` takes a `model::User` and copies the name, the screen name, the picture and the follower count into child widgets. It never reads `verified()` or `isProtected()`, which the model offers beside the fields that are used. The people search, the user picker and the general user list all fill this same cell, so in none of them can a user see which of two similarly named accounts is the verified one, or that an account is protected.

The information is already at hand when the row is filled, so what is missing is only a place to show it. I want the mark directly after the name, because that is where the eye compares accounts. A check sign stands for a verified account and a lock for a protected one, and an account that is both gets the two signs with a space between them.

The cheapest way would be to append the signs to the string given to `name->setText`. I reject it because `name` is an `ElidedLabel`, which cuts its text at the tail. A long name would lose exactly the sign that matters. It would also make `name->text()` differ from the user's name, and the sign would take the name's colour, so a name that contains a check character of its own would look the same as a verified account.

A separate label avoids all three problems. I use a second `ElidedLabel`, since `naturalWidth()` gives me the measure I need and `setTextColor` already accepts that type here. The label can then wear the tint, which sets the check apart from anything typed into a name. The lock is an emoji and probably keeps its own colours, which does no harm.

The cell needs a way to reach this label from several functions. A member would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. The constructor therefore gives the child an object name, and a small helper looks it up among the direct children. The lookup cannot fail once the constructor has run, because the label is created there and the cell owns it.

Layout is where care is needed. At present the name's width is `std::min(textWidth, name->naturalWidth())`, so a long name takes the entire text column and leaves nothing for a mark. `framesFor` has to subtract the mark's natural width plus a gap of 4 from the space offered to the name, and only when the mark is not hidden. The mark then keeps its natural width and the name is what gets shortened.

Take a row 320 wide, where `textWidth` is 240, and a verified user whose name measures 300. Today the name gets 240 and runs from 72 to the end of the column at 312. If the check is 12 wide, the room to reserve is 16, so the name gets 224 and ends at 296. The mark starts at 300 and ends at 312, exactly where the name ends now.

With a short name of 100 in the same row, the name keeps its 100 under both versions, because 224 is still more than it needs. Its last pixel column is 171, so the mark starts at 171 + 1 + 4, which is 176. For an account that is neither verified nor protected the reserved room is 0, and `std::max(1, textWidth - 0)` is just `textWidth`, since that is already at least 1. The name's rectangle is then the same as today.

The height must not move, because `framesFor` also supplies the height that the table asks for. I give the mark the top and height of the name's rectangle instead of a line height of its own. The screen name is placed from `frames.name.bottom()`, which depends on `nameHeight` alone, so everything below stays where it is. `Frames` has no field for the mark, so `resizeEvent` derives its rectangle from `frames.name`. This is safe because the width was reserved in the same computation.

Order matters in `configure`. The mark's text and visibility decide how much room the name gets, so they have to be set before the final `resizeEvent(nullptr)`. Setting them right after the name does that. The same holds in `onTextSizeChange`: the mark's font must change before the layout at the end, otherwise the room would be measured with the old font. I set it at 14 plus the size, a little under the name's 16, so that it reads as an addition to the name.

Cells are recycled, so a row that showed a verified user can next show an ordinary one. The helper therefore sets text, tooltip, accessible name and visibility on every call, and hides the label when there are no signs. The constructor also hides it explicitly, so that a cell shown before it is configured does not show an empty label. The layout tests `isHidden()` and not `isVisible()`, because a row can be measured before it is on screen.

Signs alone are not enough for everyone. The label carries a tooltip and an accessible name in words: "Verified account", "Protected account", or "Verified and protected account". These are plain English literals. Translating them would be a separate matter.

In an extremely narrow row the mark can need more than the column has. The name then falls to a width of 1 and the mark runs past the column's right edge, and the cell clips whatever passes its own edge, 8 further on. The present floor of 1 already accepts that such a row is not readable, so I add no special case.

A test should configure one cell with a verified user and a long name, and check that the name's right edge plus the gap meets the mark's left edge and that the mark ends within the text column. It should then configure the same cell with an ordinary user and check that the mark is hidden and the name has its full width back. Comparing `preferredHeight` with the flags on and off, for the same texts, pins down that the height is unaffected. The accessible name should be checked for each of the three marked combinations.

@@ -1,16 +1,21 @@
 /*
  * Shows one user as a row whose geometry is computed by hand: framesFor measures the labels for a
  * width, and both preferredHeight and resizeEvent use it, so the height reported for a width
- * agrees with the placing. The measures depend on fonts, texts and whether the description is
- * hidden, so configure and onTextSizeChange change those first and lay out last. descAttributes_
- * carries the description's font and colour from theme and text size changes to the next
- * configure.
+ * agrees with the placing. The measures depend on fonts, texts and whether the description and
+ * the account mark are hidden, so configure and onTextSizeChange change those first and lay out
+ * last. descAttributes_ carries the description's font and colour from theme and text size
+ * changes to the next configure.
+ *
+ * The account mark tells a verified or protected account right after the name. framesFor leaves
+ * room for it on the name's line and resizeEvent places it there, so it adds no height.
  */
 #include "status/UserTableViewCell.h"
 
 #include "status/StatusFonts.h"
 #include "status/StatusRowContent.h"
 #include "status/UserDescriptionText.h"
+
+#include <QStringList>
 
 namespace nuvra::status {
 
@@ -18,6 +23,48 @@
 constexpr int kAvatarSide = 48;
 // The texts start at 72: margin 16, avatar 48, gap 8.
 constexpr int kTextX = 16 + kAvatarSide + 8;
+// Between the name and the account mark after it.
+constexpr int kMarkGap = 4;
+
+QString accountMarkName() {
+    return QStringLiteral("accountMark");
+}
+
+// The label of the account mark: a direct child the constructor makes, found by its object name.
+ElidedLabel* accountMark(const UserTableViewCell* cell) {
+    return cell->findChild<ElidedLabel*>(accountMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// A check for a verified account, a lock for a protected one, both with a space between, or empty.
+QString accountMarkSigns(const model::User& user) {
+    QStringList signs;
+    if (user.verified())
+        signs.append(QStringLiteral("\u2713"));
+    if (user.isProtected())
+        signs.append(QStringLiteral("\U0001F512"));
+    return signs.join(QLatin1Char(' '));
+}
+
+// The same in words, for the tooltip and for assistive technology.
+QString accountMarkMeaning(const model::User& user) {
+    if (user.verified() && user.isProtected())
+        return QStringLiteral("Verified and protected account");
+    if (user.verified())
+        return QStringLiteral("Verified account");
+    if (user.isProtected())
+        return QStringLiteral("Protected account");
+    return QString();
+}
+
+// Sets everything each time, since a recycled row may have shown a marked account before.
+void showAccountMark(ElidedLabel* mark, const model::User& user) {
+    const QString signs = accountMarkSigns(user);
+    const QString meaning = accountMarkMeaning(user);
+    mark->setText(signs);
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+    mark->setVisible(!signs.isEmpty());
+}
 } // namespace
 
 UserTableViewCell::UserTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -27,6 +74,10 @@
       screenName(new ElidedLabel(this)),
       followersCount(new QLabel(this)),
       desc(new kit::RichTextView(this)) {
+    auto* mark = new ElidedLabel(this);
+    mark->setObjectName(accountMarkName());
+    // Hidden explicitly, so showing the row does not show it before configure finds a mark to show.
+    mark->hide();
     descAttributes_.font = systemFont(15);
     descAttributes_.lineSpacing = 1.5;
     // The delegate is looked up at each event, not captured, since it may be replaced or gone by
@@ -64,6 +115,7 @@
         desc->hide();
     }
     name->setText(user.name());
+    showAccountMark(accountMark(this), user);
     screenName->setText(QLatin1Char('@') + user.screenName());
     avatar->setImage(user);
     followersCount->setText(followersText(user.followersCount(), locale()));
@@ -78,7 +130,11 @@
     const int textWidth = std::max(1, width - kTextX - 8);
     frames.avatar = QRect(16, 12, kAvatarSide, kAvatarSide);
     const int nameHeight = name->lineHeight();
-    frames.name = QRect(kTextX, 12, std::min(textWidth, name->naturalWidth()), nameHeight);
+    // A long name gives way to the mark, which is never cut itself.
+    const ElidedLabel* mark = accountMark(this);
+    const int markRoom = mark->isHidden() ? 0 : kMarkGap + mark->naturalWidth();
+    const int nameRoom = std::max(1, textWidth - markRoom);
+    frames.name = QRect(kTextX, 12, std::min(nameRoom, name->naturalWidth()), nameHeight);
     const int screenNameHeight = screenName->lineHeight();
     // QRect::bottom() is the last pixel row inside, hence the + 1: a name 20 high ends at 31, and
     // the screen name starts at 34.
@@ -104,6 +160,12 @@
     const Frames frames = framesFor(width());
     avatar->setGeometry(frames.avatar);
     name->setGeometry(frames.name);
+    // On the name's line and as high as it, in the room framesFor left.
+    ElidedLabel* mark = accountMark(this);
+    if (!mark->isHidden()) {
+        const int markX = frames.name.right() + 1 + kMarkGap;
+        mark->setGeometry(markX, frames.name.top(), mark->naturalWidth(), frames.name.height());
+    }
     screenName->setGeometry(frames.screenName);
     if (!desc->isHidden())
         desc->setGeometry(frames.desc);
@@ -118,6 +180,8 @@
     setTextColor(screenName, theme.secondaryTextColor());
     setTextColor(followersCount, theme.secondaryTextColor());
     setTextColor(name, theme.primaryTextColor());
+    // The tint sets the mark apart from a check typed into a name.
+    setTextColor(accountMark(this), tint);
     descAttributes_.foreground = theme.primaryTextColor();
     // The cell keeps no user, so shown text is restyled in place rather than built again.
     if (!desc->attributedText().text().isEmpty())
@@ -129,6 +193,7 @@
     if (!desc->attributedText().text().isEmpty())
         restyleStatusText(desc, descAttributes_);
     name->setTextFont(systemFont(16 + size, QFont::Bold));
+    accountMark(this)->setTextFont(systemFont(14 + size));
     screenName->setTextFont(systemFont(15 + size));
     followersCount->setFont(systemFont(15 + size));
     resizeEvent(nullptr);
